The WAV tests barely look at the files they produce. The pumped test compares a single frame out of 3000, the paced test asks for no more than a file larger than its header, and the software mixer test deletes its file unread. A sink that garbles earlier blocks or lets its header fall behind would pass. Please have these tests check the recorded sound itself, including volume, balance and stream changes between pumps, clipping, sources that end, reading during recording, and whether sources may wait. Temporary files should also disappear when a test stops early.

The pumped test reads the whole file into `bytes`, but apart from a few header fields it compares just the last eight bytes. With 3000 frames of two 4-byte floats, the file is 24044 bytes long, and the check covers the frame at offset 24036. Everything between the header and that frame could be wrong without a failure.

The other two tests that write a file look at it even less. The paced test asserts that `file_size` is above 44, which a file of pure silence satisfies. That is in fact what it records today: it never sets a volume on the stream, and a new `AudioStream` starts at `kSilentVolume`. The software mixer test checks its gains through direct `Mix` calls and then removes a file that it has never opened.

This matters because a pumped output is meant for capturing the mix, for example for a video export, so the file is the product. `WavFileSink` also promises that its header is kept up to date after every block, so that the file is readable while it grows. The pumped test reads the file only after the output has been destroyed, so it would not notice a sink that fixes up the header only at the end.

The base for better checks is one reader, `ReadWav`, which takes over the header parsing that sits inline in the pumped test. It keeps the comparisons with "RIFF", "WAVEfmt " and format 3, and adds the "data" tag, two channels and 32 bits. Those follow from a 44-byte header with the data size at offset 40 and from the sink's stated format of 32-bit float stereo. I leave out the RIFF chunk size and the byte rate, because nothing I rely on states what the sink writes there.

`ReadWav` also requires the data size in the header to equal the file size minus 44. The pumped test pins both numbers separately today; a relation between them, together with a comparison of the frame vector, is just as strict and works for any length. For 3000 pumped frames the size still has to be 24044 bytes, since the vector must hold exactly 3000 entries.

The helper returns `void` and fills a `WavContents`, because a fatal gtest assertion can only be used in a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a truncated file ends the test with a clear message instead of letting it index into missing frames. Frames are `std::array<float, 2>`, which gives me vector comparison without any code of my own.

More fatal assertions make the cleanup question more pressing. A `remove` at the end of a test is skipped when an `ASSERT` returns early, and the software mixer test already has this weakness, since its `ASSERT_TRUE` stands before the removal. I therefore turn the `TempPath` function into a small class, `TempFile`, whose destructor removes the file. It uses the `std::filesystem::remove` overload with an error code, because a destructor should not throw. Each test declares it before the output, so the output closes the file before it is removed.

For reading during recording I pump blocks of 1, 700 and 4096 frames at 44100 Hz and read the file after each one while the output is still alive. The files should then be 52, 5652 and 38420 bytes long. A header that lags one block behind fails the size relation at once. The rate of 44100 also shows that the output takes its rate from the sink, because the 48000 used elsewhere is also the default member value in `AudioOutput`.

A constant level cannot show whether blocks land in the right order, so a second test changes the stream between pumps. It pumps 10 frames with the stream still silent, 20 at full volume, 30 with the balance at -10000 and 40 after `RemoveStream`. With a source of 0.5 and -0.25, the expected runs are silence, then {0.5, -0.25}, then {0.5, 0}, then silence. The gains involved are exactly 0 or 1, so exact comparison is safe, and a negative zero compares equal to zero.

The same test is a good place for `mayWait`. `AudioSource` documents it as set when the sink does not run in real time, yet `ConstantSource` ignores the parameter, so no test could notice a wrong value. I count the frames pulled with that permission in a new member, `waitable`. A count is better than a flag, because it shows that the permission held for all 60 frames pulled in the pumped case, and that it was never given in the paced one. It is atomic like `pulled`, since a paced sink pulls on another thread.

Clipping and ending sources go together in a third test. Two sources of 0.9 and -0.9 last five and three frames, and the output is pumped twice with four frames. The sums 1.8 and -1.8 must come out as 1 and -1 for the first three frames, the next two carry 0.9 and -0.9, and the last three are zero. The second source ends inside the first block and the first source inside the second, so leftovers in a scratch buffer would show up in the file.

The paced test needs more care, because the sink may already pull between `AddStream` and `SetVolume`. Some leading frames can therefore be silent, and I do not fix how many. I check the last frame instead, which must be {0.1, 0.1}. This assumes that a block is well below the 4800 frames the test waits for, so that at least one complete block follows the volume change; that is probably so for any sensible pacing, but it should be checked against the pump. The existing size check and both bounds on `pulled` stay.

In the software mixer test I pump two frames while the values are 65535 and 16384, and one more after both are 0. The direct `Mix` calls write to `out` and bypass the sink, so the file should hold exactly three frames. The first two should be near 0.8 and 0.2, because 0.8 × 16384 / 65535 is about 0.2, and the third should be zero. This connects the device's control values to the recorded sound, while the direct checks remain as they are.

The file uses `std::min`, `std::atomic` and `getpid` without including their headers itself, and the new code adds `std::array` and `std::error_code`. I include what is used, so that it does not depend on what other headers happen to bring in. The opening comment also needs an update, since the tests now read their files back and remove them even when they stop early.

@@ -4,19 +4,28 @@
  * source when the mixer runs, and the mixer runs on a direct Mix call, on Pump, or by itself
  * behind a real-time sink. The mixer devices at the end sit on top: the software one turns its
  * control values into the master gain of an output, while the fixed one just holds numbers. Tests
- * that write WAV files remove them again.
+ * that write WAV files read the recorded frames back, and the files are removed again even when a
+ * test stops early.
  */
 #include "platform/audio_output.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/mixer_device.h"
 #include "platform/null/wav_file_sink.h"
@@ -24,7 +33,7 @@
 namespace velmora::platform {
 namespace {
 
-// A constant level on both channels; counts what was pulled.
+// A constant level on both channels; counts what was pulled, and how much of it with leave to wait.
 class ConstantSource : public AudioSource {
   public:
     // The default frame count of SIZE_MAX makes the source endless in practice.
@@ -32,18 +41,22 @@
         : left_(left), right_(right), remaining_(frames) {}
     // Returns fewer frames than asked for once the source runs out, then 0, and leaves the rest of
     // out untouched. Samples are interleaved, left before right.
-    std::size_t Pull(float* out, std::size_t frames, bool /*mayWait*/) override {
+    std::size_t Pull(float* out, std::size_t frames, bool mayWait) override {
         const std::size_t n = std::min(frames, remaining_);
         for (std::size_t i = 0; i < n; ++i) {
             out[2 * i] = left_;
             out[2 * i + 1] = right_;
         }
         remaining_ -= n;
+        if (mayWait)
+            waitable += n;
         pulled += n;
         return n;
     }
     // Atomic because a real-time sink pulls on another thread while the test polls the count.
     std::atomic<std::size_t> pulled{0};
+    // The part of pulled that was asked for with mayWait set.
+    std::atomic<std::size_t> waitable{0};
 
   private:
     float left_, right_;
@@ -130,14 +143,67 @@
         EXPECT_EQ(v, 0.0f);
 }
 
-// The process id keeps test processes that run at the same time from writing to the same file.
-std::filesystem::path TempPath(const char* name) {
-    return std::filesystem::temp_directory_path() /
-           (std::string("velmora-platform-") + std::to_string(getpid()) + name);
+// The path of a file that is removed at the end of the test, also when a failed ASSERT ends it
+// early. Declare it before the output that writes the file, so that the file is closed first.
+class TempFile {
+  public:
+    // The process id keeps test processes that run at the same time from writing to the same file.
+    explicit TempFile(const char* name)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("velmora-platform-") + std::to_string(getpid()) + name)) {}
+    ~TempFile() {
+        // With an error code the call does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Left, then right.
+using Frame = std::array<float, 2>;
+
+struct WavContents {
+    std::uint32_t rate = 0;
+    std::vector<Frame> frames;
+};
+
+template <typename T>
+T FieldAt(const std::vector<char>& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Checks the header of a float stereo WAV file against the file's size and reads all its frames.
+// Call it within ASSERT_NO_FATAL_FAILURE, because wav is incomplete after a failure.
+void ReadWav(const std::filesystem::path& path, WavContents& wav) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    // The header takes 44 bytes, and a frame is two 4-byte floats.
+    ASSERT_GE(bytes.size(), 44u) << path;
+    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+    EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+    EXPECT_EQ(FieldAt<std::uint16_t>(bytes, 20), 3);  // IEEE float
+    EXPECT_EQ(FieldAt<std::uint16_t>(bytes, 22), 2);  // channels
+    EXPECT_EQ(FieldAt<std::uint16_t>(bytes, 34), 32);  // bits per sample
+    wav.rate = FieldAt<std::uint32_t>(bytes, 24);
+    const std::size_t dataSize = FieldAt<std::uint32_t>(bytes, 40);
+    ASSERT_EQ(dataSize, bytes.size() - 44);
+    ASSERT_EQ(dataSize % sizeof(Frame), 0u);
+    wav.frames.clear();
+    for (std::size_t offset = 44; offset < bytes.size(); offset += sizeof(Frame))
+        wav.frames.push_back(FieldAt<Frame>(bytes, offset));
 }
 
 TEST(WavFileSink, WritesThePumpedMixAsFloatStereo) {
-    const auto path = TempPath("-pumped.wav");
+    const TempFile temp("-pumped.wav");
+    const auto& path = temp.Path();
     {
         // The last argument turns off real-time pacing, so that frames move when Pump is called
         // and the file length is exact.
@@ -151,36 +217,84 @@
     }
     // The output is destroyed by the end of the block above, so the file is complete before it is
     // read.
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    std::filesystem::remove(path);
-    // The header takes 44 bytes, and a frame is two 4-byte floats.
-    ASSERT_EQ(bytes.size(), 44u + 3000 * 8);
-    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
-    std::uint16_t format = 0;
-    std::uint32_t rate = 0;
-    std::uint32_t dataSize = 0;
-    std::memcpy(&format, bytes.data() + 20, 2);
-    std::memcpy(&rate, bytes.data() + 24, 4);
-    std::memcpy(&dataSize, bytes.data() + 40, 4);
-    EXPECT_EQ(format, 3);  // IEEE float
-    EXPECT_EQ(rate, 48000u);
-    EXPECT_EQ(dataSize, 3000u * 8);
-    float last[2];
-    std::memcpy(last, bytes.data() + bytes.size() - 8, 8);
-    EXPECT_EQ(last[0], 0.5f);
-    EXPECT_EQ(last[1], -0.25f);
+    WavContents wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(path, wav));
+    EXPECT_EQ(wav.rate, 48000u);
+    EXPECT_EQ(wav.frames, (std::vector<Frame>(3000, Frame{0.5f, -0.25f})));
+}
+
+TEST(WavFileSink, IsReadableBetweenPumps) {
+    const TempFile temp("-growing.wav");
+    AudioOutput output(std::make_unique<WavFileSink>(temp.Path().string(), 44100, false));
+    EXPECT_EQ(output.SampleRate(), 44100);
+    auto stream = output.AddStream(std::make_shared<ConstantSource>(0.5f, -0.25f));
+    stream->SetVolume(0);
+    std::vector<Frame> expected;
+    const std::size_t blocks[] = {1, 700, 4096};
+    for (const std::size_t frames : blocks) {
+        output.Pump(frames);
+        expected.insert(expected.end(), frames, Frame{0.5f, -0.25f});
+        // The output is still open here, so the header has to be right after every block.
+        WavContents wav;
+        ASSERT_NO_FATAL_FAILURE(ReadWav(temp.Path(), wav));
+        EXPECT_EQ(wav.rate, 44100u);
+        EXPECT_EQ(wav.frames, expected) << "after a block of " << frames;
+    }
+}
+
+TEST(AudioOutput, PumpedFramesFollowStreamChanges) {
+    const TempFile temp("-changes.wav");
+    auto source = std::make_shared<ConstantSource>(0.5f, -0.25f);
+    {
+        AudioOutput output(std::make_unique<WavFileSink>(temp.Path().string(), 48000, false));
+        auto stream = output.AddStream(source);
+        output.Pump(10);  // still silent
+        stream->SetVolume(0);
+        output.Pump(20);
+        stream->SetBalance(-10000);  // right silent
+        output.Pump(30);
+        output.RemoveStream(stream);
+        output.Pump(40);
+    }
+    std::vector<Frame> expected(10, Frame{0.0f, 0.0f});
+    expected.insert(expected.end(), 20, Frame{0.5f, -0.25f});
+    expected.insert(expected.end(), 30, Frame{0.5f, 0.0f});
+    expected.insert(expected.end(), 40, Frame{0.0f, 0.0f});
+    WavContents wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(temp.Path(), wav));
+    EXPECT_EQ(wav.frames, expected);
+    // The removed stream is not pulled any more, and a pumped source may always wait.
+    EXPECT_EQ(source->pulled, 60u);
+    EXPECT_EQ(source->waitable, 60u);
+}
+
+TEST(AudioOutput, PumpedMixClipsAndOutlastsItsSources) {
+    const TempFile temp("-clipped.wav");
+    {
+        AudioOutput output(std::make_unique<WavFileSink>(temp.Path().string(), 48000, false));
+        output.AddStream(std::make_shared<ConstantSource>(0.9f, -0.9f, 5))->SetVolume(0);
+        output.AddStream(std::make_shared<ConstantSource>(0.9f, -0.9f, 3))->SetVolume(0);
+        // One source ends within the first block and the other within the second.
+        output.Pump(4);
+        output.Pump(4);
+    }
+    std::vector<Frame> expected(3, Frame{1.0f, -1.0f});
+    expected.insert(expected.end(), 2, Frame{0.9f, -0.9f});
+    expected.insert(expected.end(), 3, Frame{0.0f, 0.0f});
+    WavContents wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(temp.Path(), wav));
+    EXPECT_EQ(wav.frames, expected);
 }
 
 TEST(AudioOutput, RealTimeSinksPullOnTheirOwn) {
-    const auto path = TempPath("-paced.wav");
+    const TempFile temp("-paced.wav");
+    const auto& path = temp.Path();
     auto source = std::make_shared<ConstantSource>(0.1f, 0.1f);
     {
         auto output = OpenAudioOutput("wav:" + path.string());
         EXPECT_TRUE(output->RealTime());
         EXPECT_EQ(output->Describe(), "wav:" + path.string());
-        output->AddStream(source);
+        output->AddStream(source)->SetVolume(0);
         // If this call did pump, the source would reach 100000 and fail the upper bound below.
         output->Pump(100000);  // real-time sinks are not pumped
         // The deadline keeps the test from hanging when the sink never pulls; the count check
@@ -191,8 +305,14 @@
     }
     EXPECT_GE(source->pulled, 4800u);
     EXPECT_LT(source->pulled, 100000u);
+    EXPECT_EQ(source->waitable, 0u);  // waiting would leave a gap
     EXPECT_GT(std::filesystem::file_size(path), 44u);
-    std::filesystem::remove(path);
+    WavContents wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(path, wav));
+    ASSERT_FALSE(wav.frames.empty());
+    // The sink may pull before the volume is set, so the file can begin with silence, but it has
+    // to end with the level of the source.
+    EXPECT_EQ(wav.frames.back(), (Frame{0.1f, 0.1f}));
 }
 
 TEST(AudioOutput, ChoiceFallsBackToSilenceWithANotice) {
@@ -233,7 +353,8 @@
 }
 
 TEST(SoftwareMixer, MasterValuesBecomeTheOutputGain) {
-    const auto path = TempPath("-master.wav");
+    const TempFile temp("-master.wav");
+    const auto& path = temp.Path();
     AudioOutput output(std::make_unique<WavFileSink>(path.string(), 48000, false));
     auto stream = output.AddStream(std::make_shared<ConstantSource>(0.8f, 0.8f));
     stream->SetVolume(0);
@@ -260,11 +381,22 @@
     output.Mixer().Mix(out, 1, false);
     EXPECT_NEAR(out[0], 0.8f, 1e-6);
     EXPECT_NEAR(out[1], 0.8f * 16384 / 65535, 1e-6);
+    output.Pump(2);
     device->WriteValues({0, 0});
     output.Mixer().Mix(out, 1, false);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.0f);
-    std::filesystem::remove(path);
+    output.Pump(1);
+
+    // The direct Mix calls bypass the sink, so the file holds just the three pumped frames.
+    WavContents wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(path, wav));
+    ASSERT_EQ(wav.frames.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(wav.frames[i][0], 0.8f, 1e-6) << i;
+        EXPECT_NEAR(wav.frames[i][1], 0.8f * 16384 / 65535, 1e-6) << i;
+    }
+    EXPECT_EQ(wav.frames[2], (Frame{0.0f, 0.0f}));
 }
 
 TEST(FixedMixer, KeepsItsValuesAndCanBeAbsent) {
